The tests never pin what the quick reader itself gives when it is called with a key filter. Its contract is definite: a refused top-level value is still checked, and then reads as an empty dictionary. A reader that decoded such values, or that accepted ones it should leave to the full reader, could go unnoticed. Please cover both sides, including a refused key name nested inside a wanted value.

The filtered read is currently tested through `expectKeepingReadsAsWhole`, which takes a document and a readable flag. That helper calls `Plist::read` and `Plist::readKeeping`, compares the errors when both fail, and otherwise checks the two keys and the value under `Keep`. It makes no statement about the value under `Skip`. That is reasonable for `readKeeping`, whose contract only says that refused values may read as empty dictionaries. `PlistXml::readQuickly` promises more: with `wanted`, refused values are checked as they would be read, and they do read as empty dictionaries.

Two kinds of regression can therefore slip through. If the skipped value is `<string>a &amp; b</string>` and the quick reader returns the decoded string, the helper still passes, because it looks only at the key list and at `Keep`. If the skipped value is `<array><!-- note --><true/></array>`, `readKeeping` succeeds whether the quick reader wrongly accepts the comment or the full reader takes over, so the result does not show which reader served it. With the new test, the first document must give an empty dictionary under `Skip`, and the second must give no value at all.

I considered tightening `expectKeepingReadsAsWhole` instead, but that would demand of `readKeeping` something its contract leaves open. The helper's own comment says it also serves the binary format, so a stricter check there would probably reach other tests. Calling `readQuickly` directly with a `Plist::KeyFilter` puts the expectation on the function that makes the promise. The existing `keepsKeep` predicate already accepts just the key `Keep`, so it can serve as the filter.

The filter applies to the keys of the top dictionary, so the fixed part of each document is a `Keep` dictionary that itself holds a `Skip` key with the string `kept`. That inner string has to survive, which catches a filter applied at every depth. The readable cases are a dictionary, an array and a plain string, because a scalar must turn into an empty dictionary just as a container does. The refused cases are a comment, a repeated key and a non-integer in `<integer>`. The comment is valid XML outside the quick reader's shape, while the other two are errors, and the reader must give nothing for any of them.

I use `EXPECT_EQ` on `has_value()` so that one wrong case does not hide those after it, and I compare the content only when there is a value, since dereferencing an empty optional is undefined. Each case is traced by its skipped text. The comment at the top describes the `expectKeepingReadsAsWhole` test as the last one, which stops being true once another test follows it, so that description has to cover both tests. This concerns test code alone, so callers of the readers notice nothing.

@@ -2,8 +2,9 @@
  * Holds the quick plist reader to the full one, so that a caller cannot tell which of the two
  * served it. Documents of the common shape must be read by both with equal results. For documents
  * outside that shape the quick reader has to give nothing, and Plist::readXml is then asked
- * whether they are valid at all. The last test varies one value beside a fixed one and hands each
- * document, with the expected verdict, to expectKeepingReadsAsWhole.
+ * whether they are valid at all. The last two tests vary one value beside a fixed one. The first
+ * hands each document, with the expected verdict, to expectKeepingReadsAsWhole; the second gives
+ * the quick reader alone a key filter and pins what it makes of the value it skips.
  */
 #include "launchd/PlistXml.h"
 
@@ -166,3 +167,39 @@
         ASSERT_NO_FATAL_FAILURE(expectKeepingReadsAsWhole(document(c.skipped), c.readable));
     }
 }
+
+TEST(PlistXml, quickReaderGivesSkippedValuesAsEmptyDictionaries)
+{
+    const Plist::KeyFilter wanted = keepsKeep;
+    // The filter goes by the keys of the top dictionary, so the Skip inside Keep is read in full.
+    PlistDictionary inner;
+    inner.insert(QStringLiteral("Skip"), PlistValue(QStringLiteral("kept")));
+    PlistDictionary expected;
+    expected.insert(QStringLiteral("Keep"), PlistValue(inner));
+    expected.insert(QStringLiteral("Skip"), PlistValue(PlistDictionary()));
+
+    struct Case {
+        const char *skipped;
+        bool readable; // by the quick reader
+    };
+    const Case cases[] = {
+        {"<dict><key>a</key><true/></dict>", true},
+        {"<array><integer>5</integer><data>AAE=</data></array>", true},
+        {"<string>a &amp; b</string>", true},
+        // Left to the full reader, just as when the value is wanted.
+        {"<array><!-- note --><true/></array>", false},
+        {"<dict><key>a</key><true/><key>a</key><true/></dict>", false},
+        {"<integer>abc</integer>", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.skipped);
+        const QByteArray bytes = document(
+            QByteArray("<dict><key>Keep</key><dict><key>Skip</key><string>kept</string></dict><key>Skip</key>")
+            + c.skipped + "</dict>");
+        const std::optional<PlistValue> quick = PlistXml::readQuickly(bytes, &wanted);
+        EXPECT_EQ(quick.has_value(), c.readable);
+        if (quick) {
+            EXPECT_EQ(*quick, PlistValue(expected));
+        }
+    }
+}
